The badge button looks almost the same whatever the user does with it. Its purple background does not react to the pointer or to a press, and a disabled button keeps the full purple and its shadow, so it still seems available. Give both the icon and the text version visible feedback. The background should change under the pointer and again while the button is held down, when the button should also seem to sink a little. A disabled button should look grey and flat. The look at rest, the size and the click behaviour should stay as they are.

Both constructors give the button a style sheet with a single `QPushButton { ... }` rule, and that rule has no state selector. Its background is `appTheme().primary`, so the same purple applies whether the button is idle, hovered, pressed or disabled. Once a style sheet sets the background, the platform style no longer draws its own pressed or disabled panel, which is why there is so little feedback. The shadow is just as static: `build()` sets its offset to (0, 2) once and never touches it again.

The disabled case matters most. For a text button, the rule also fixes the text to white, so a disabled "Edit" button shows white text on full purple over a shadow, exactly like a working one. For an icon button, Qt probably greys the icon by itself, but the purple circle and the shadow still invite a click. The missing hover and press colours are a smaller problem, although a user who presses a delete or settings button gets no visual sign that the press has registered.

I keep the two resting rules exactly as they are and append the state rules through one helper, `withStateRules()`. The shapes really do differ, with a radius of 20px against 8px and different paddings, so each constructor should keep its own resting rule. The state colours do not depend on the shape, and writing them into both constructors would invite the two versions to drift apart. A rule in the application-wide style sheet would not be enough, because the button's own style sheet takes precedence over it.

The state rules set colours and nothing else. A border that appears on hover, or a different padding while pressed, would change the content box and possibly the size hint, and the button would jitter inside a layout. Radius and padding still come from the resting rule, because Qt merges the matching rules property by property. Hover and pressed have the same specificity, so their order decides. I put hover first and pressed second, since a button held down with the mouse is normally hovered too and must look pressed. A press with the space bar matches the pressed rule without any hover.

For the purple states I derive the colours from the theme with `lighter(115)` and `darker(120)`, so they follow `primary` if it changes. With the present primary of (0x9E, 0x15, 0xAA), hover comes out at roughly (182, 24, 196) and pressed at roughly (132, 18, 142). The theme declares no disabled colour, so I use fixed greys: `#bdbdbd` for the background and `#616161` for the text. A paler purple would still read as an active button.

A style sheet cannot reach the shadow, because it is a `QGraphicsDropShadowEffect`. For the press, I connect the button's own `pressed` and `released` signals and move the offset from 2 to 1 and back. The shorter shadow makes the button seem to sink without moving its geometry, so the mark on its corner stays in place. `QAbstractButton` also emits `released` when the pointer is dragged off the button while it is held down, so the shadow recovers even when no click follows. The effect is the context object of both connections, so they end with it.

The disabled shadow needs a change event, since Qt has no signal for a change of the enabled state. The simplest place is a small local subclass of `QPushButton` that passes the event on and then sets the effect's enabled flag to match its own. This also works when an ancestor is disabled, because Qt sends `EnabledChange` to the children as well. The subclass needs no `Q_OBJECT`, so its meta-object remains that of `QPushButton`. The `QPushButton` selectors therefore still match, and the member can keep its type.

There is one ordering trap. `build()` calls `setParent()` before the effect exists, so if the parent is already disabled, the change event arrives when `graphicsEffect()` is still null. The handler has to tolerate that, and `build()` must set the effect's enabled flag once after installing it. Otherwise, a button created inside a disabled row would be grey but would still cast a shadow.

Take the text button "Edit". Disabled today, it has background `#9e15aa`, white text and a shadow at (0, 2). Afterwards it has background `#bdbdbd`, text `#616161` and no shadow, and enabling it again brings the purple and the shadow back. While it is held down today, the colour and the offset stay as they were; afterwards the background is the darker purple and the offset is (0, 1) until release. The entry details popup creates one button of each kind, so it gets both versions without any change to its calls.

A test should check, for both kinds of content, that the effect's offset is (0, 1) after a mouse press and (0, 2) after the release, with one click delivered. It should also disable the widget and expect the effect to be off, then enable it and expect it on, and cover a button built under a disabled parent. Comparing `sizeHint()` between the enabled and disabled states would pin the promise that states change colours only.

@@ -2,13 +2,15 @@
  * Joins a push button and a level mark in one widget. Each constructor makes and styles the button
  * for its content, then build() does the common part: parent, shadow, mark and click wiring. No
  * layout is used; sizeHint() asks for the button plus the overhang, and resizeEvent() places both
- * children in that space.
+ * children in that space. The button shows its state: withStateRules() gives the colors for hover,
+ * press and disabled, and the shadow shrinks during a press and goes away while it is disabled.
  */
 #include "myWidgets/teq_badge_button.h"
 
 #include "myWidgets/teq_badge_mark.h"
 #include "utils/constants.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPushButton>
 
@@ -18,18 +20,48 @@
 constexpr int kButtonMarkIconSize = 20;
 constexpr int kButtonMarkTextSize = 9;
 constexpr int kButtonMarkOverhang = 2;
+constexpr int kShadowOffset = 2;
+constexpr int kPressedShadowOffset = 1;
+
+// A push button that lies flat, without its shadow, while it is disabled.
+class RaisedButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        // Also sent when a parent is enabled or disabled, possibly before the effect is set.
+        if (event->type() == QEvent::EnabledChange && graphicsEffect()) graphicsEffect()->setEnabled(isEnabled());
+    }
+};
+
+// Adds the colors of the other states to the rule of a button at rest. The later rule wins, so a
+// button that is both hovered and pressed looks pressed. The states set colors only, which keeps
+// the size hint the same in all of them.
+QString withStateRules(const QString& restRule)
+{
+    const QColor primary = appTheme().primary;
+    return restRule
+           + QStringLiteral(" QPushButton:hover { background: %1; }"
+                            " QPushButton:pressed { background: %2; }"
+                            " QPushButton:disabled { background: #bdbdbd; color: #616161; }")
+                 .arg(primary.lighter(115).name(), primary.darker(120).name());
+}
 }  // namespace
 
 TeqBadgeButton::TeqBadgeButton(int badgeLevel, const QIcon& icon, std::function<void()> onPressed,
                                QWidget* parent)
     : QWidget(parent)
 {
-    m_button = new QPushButton(icon, QString());
+    m_button = new RaisedButton(icon, QString());
     m_button->setIconSize(QSize(24, 24));
     m_button->setMinimumSize(40, 40);
     // The radius of 20 is half the minimum side of 40, which makes a 40 by 40 button a circle.
-    m_button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border-radius: 20px; padding: 8px; }")
-                                .arg(appTheme().primary.name()));
+    m_button->setStyleSheet(withStateRules(
+        QStringLiteral("QPushButton { background: %1; border-radius: 20px; padding: 8px; }")
+            .arg(appTheme().primary.name())));
     build(badgeLevel, std::move(onPressed));
 }
 
@@ -37,11 +69,12 @@
                                QWidget* parent)
     : QWidget(parent)
 {
-    m_button = new QPushButton(text);
+    m_button = new RaisedButton(text);
     m_button->setMinimumSize(80, 40);
-    m_button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 8px;"
-                                           " padding: 12px 16px; }")
-                                .arg(appTheme().primary.name()));
+    m_button->setStyleSheet(withStateRules(
+        QStringLiteral("QPushButton { background: %1; color: white; border-radius: 8px;"
+                       " padding: 12px 16px; }")
+            .arg(appTheme().primary.name())));
     build(badgeLevel, std::move(onPressed));
 }
 
@@ -54,9 +87,14 @@
     m_button->setCursor(Qt::PointingHandCursor);
     auto* shadow = new QGraphicsDropShadowEffect(m_button);
     shadow->setBlurRadius(8);
-    shadow->setOffset(0, 2);
+    shadow->setOffset(0, kShadowOffset);
     shadow->setColor(QColor(0, 0, 0, 90));
     m_button->setGraphicsEffect(shadow);
+    // Under a disabled parent the button was disabled by setParent(), before it had the effect.
+    shadow->setEnabled(m_button->isEnabled());
+    // A shorter shadow makes the held button seem to sink; its geometry stays the same.
+    connect(m_button, &QPushButton::pressed, shadow, [shadow] { shadow->setOffset(0, kPressedShadowOffset); });
+    connect(m_button, &QPushButton::released, shadow, [shadow] { shadow->setOffset(0, kShadowOffset); });
     m_mark = new TeqBadgeMark(badgeLevel, kButtonMarkIconSize, kButtonMarkTextSize, this);
     m_mark->raise();
     // Keeps a layout from stretching the widget, which would pull the round button out of shape.
